Copying, destroying or freeing a `GameObject` subtree, and asking an object for its size, path or transform, makes at least one nested call per level. A deep enough tree therefore exhausts the call stack. `LocalToRoot` also measures the ancestors again at each level, so its cost grows with the square of the depth. Make these operations work at depths that the call stack does not limit, and let `LocalToRoot` measure each ancestor once. Sizes, paths, transforms, child order and the order of `Awake` and `OnDestroy` calls must stay as they are today.

The operations I care about here are all written as recursion on the tree. `Size` calls `parent->Size()`, `Path` calls `parent->Path()`, and `LocalToRoot` calls `parent->LocalToRoot()`. `CopyTree`, `RemapTree` and `MarkDestroyed` call themselves on each child, and the destructor recurses indirectly, because `children.clear()` runs the destructors of the children. Each level of the tree costs at least one stack frame, so the deepest usable tree depends on the stack size and the build settings.

`LocalToRoot` has a second problem. It multiplies the parent's result by `LocalTransform()`, and `LocalTransform` calls `parent->Size()`, which can itself climb to the root. Take a root and four nested objects, all with rectangles. The innermost object asks for a size that needs four rectangles, the next one needs three, then two, then one, so ten rectangles are measured for one answer. With 100 levels below the root the count is 5050. A `Toggle` uses this function to test a pointer position, so the function probably runs often.

The two problems belong together. If I only removed the recursion, a very deep tree would no longer overflow the stack, but `LocalToRoot` would still be far too slow on it. The transform should therefore carry the size down with it. Starting from the root, the loop knows the size of the current parent, uses it to build the child's transform, and then derives the child's size for the next level. With four levels below the root that is five measurements instead of ten, and with 100 levels it is 101.

The upward questions share one difficulty. The parent pointers lead from the object to the root, while sizes, paths and transforms are built from the root down. I could fold the rectangles on the way up by accumulating a scale and an offset, and I could multiply the matrices in the other grouping. Either choice changes the order of the floating-point operations, and results could then differ in the last bits. I prefer to store the line of ancestors and read it backwards, which performs the same arithmetic in the same order as the recursion.

Storing that line in a plain `std::vector` would make each `Size` call allocate, and a size query allocates nothing today. The small `Lineage` class therefore keeps the first 32 levels in an array inside the object and uses a vector only beyond that. An ordinary screen is probably much shallower than 32 levels, so it should never reach the heap here.

`SizeIn` keeps the present rule that an object without a rectangle has size (0, 0), and the root is measured against a parent size of (0, 0). The recursion stops climbing at the first ancestor without a rectangle, whereas the loop always goes to the root. The value is the same, because `SizeIn` returns (0, 0) at that ancestor whatever came from above. `Size` still returns at once when the object itself has no rectangle.

An example with values helps to check the transform. The root has a 1366 by 768 rectangle with a centred pivot. A panel stretches over it with anchors (0, 0) and (1, 1) and a zero `sizeDelta`. A button in the panel has both anchors at (1, 1) and `localPosition` (-120, -70). Today the panel's offset is (0, 0) and its size is 1366 by 768, so the button's offset is (683, 384) and its origin lands at (563, 314). The loop starts with the root's size, gets an identity transform and the same size for the panel, and arrives at (563, 314) as well. For the root itself the loop body does not run, so the result is still the identity.

`LocalTransform` remains a public function with its own meaning, since `RenderSurface` calls it directly. The arithmetic moves to `TransformIn`, which takes the parent's size as an argument, and both public functions use it. For an object without a rectangle, `LocalTransform` passes (0, 0) and does not climb at all, because `TransformIn` ignores the size in that case.

`Path` has one detail that is easy to lose. The recursion leaves out the separator when the text above is empty, which also covers an ancestor whose name is an empty string. With an unnamed object under the root and "hint" below it, today's result is "hint" and not "/hint". The loop tests whether the text built so far is empty before it adds the slash, so that result stays. Appending to a single string also avoids building a new string at each level.

For the downward walks I use one helper, `WalkDown`, with an explicit list of objects still to visit. It pushes the children in reverse, so the first child is taken next and its whole subtree comes before the second child. That is the order of the recursion. It matters in `RemapTree`, where components are queued for `Awake`, and in `MarkDestroyed`, where it decides the order of the `OnDestroy` calls.

`WalkDown` reads an object's children only after the visit of that object returns. The present `MarkDestroyed` also tells the components first and loops over the children afterwards, so an `OnDestroy` that moves a child elsewhere still keeps that child out of the walk. An object that is already marked makes the visit return false, and its subtree is skipped, just as the early return does now. If a callback changes a list of children that is already being walked, today's range-for may use invalid iterators, whereas the helper has already taken its pointers.

`CopyTree` cannot use the same helper, because each step needs the copy of the parent as well as the original. Its list therefore holds pairs. Each copy goes to its parent's `children` as soon as its components are cloned, so the top copy owns everything made so far, and siblings keep their order because they are taken front to back. Destroyed children are still skipped, while the object that is being copied is copied even if it is marked, as now. The references between components stay a second pass.

The destructor needs the most care, since children must go before their parent's components and a component's destructor must still find its object. I move the descendants into one list of owning pointers. While the last object in the list has children, they are moved out behind it, and otherwise the object is freed. For A with child a1 and B with child b1, the order is a1, A, b1, B. The freed objects have no children left, so destructors nest only one level deep. The parent pointers stay valid, because a parent lies further down in the list.

The tests should build a chain of perhaps 100,000 objects, instantiate it, ask the deepest object for its size, path and root transform, and then destroy and free it. A smaller tree with two branches should pin the order of `Awake` and `OnDestroy`, the order of the copied children, and the skipping of a destroyed child. Stretched rectangles nested a few levels deep should compare `LocalToRoot` with a product of `LocalTransform` values, and an unnamed object should fix the `Path` rule. The templates in the header, such as `GetComponentInChildren`, still recurse, so a test on the deep chain should not call them. No declaration changes, so callers are unaffected.

@@ -3,7 +3,8 @@
  * holds a plain pointer back. Sizes and transforms are computed on request by walking up the
  * parents, so nothing has to be refreshed after a change. Copying takes two passes, first the
  * objects and then the references between them. Destruction also has two stages: objects are
- * marked and their components told at once, while the memory goes later through Destroyer.
+ * marked and their components told at once, while the memory goes later through Destroyer. Walks
+ * over many levels are loops and not recursive calls, so the call stack does not limit the depth.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,7 +13,10 @@
 #include "engine/core/ObjectMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -20,7 +24,22 @@
 
 GameObject::~GameObject() {
     // Children first, then components, so that a component's destructor still finds its object.
-    children.clear();
+    // All descendants pass through one list, where an object is freed once its children are gone.
+    std::vector<std::unique_ptr<GameObject>> doomed;
+    const auto takeChildren = [&doomed](GameObject& o) {
+        // Reversed, so that the first child is at the back and goes first.
+        doomed.insert(doomed.end(), std::make_move_iterator(o.children.rbegin()),
+                      std::make_move_iterator(o.children.rend()));
+        o.children.clear();
+    };
+    takeChildren(*this);
+    while (!doomed.empty()) {
+        GameObject& last = *doomed.back();
+        if (last.children.empty())
+            doomed.pop_back();
+        else
+            takeChildren(last);
+    }
     components.clear();
 }
 
@@ -31,12 +50,47 @@
     return *rect;
 }
 
-// Recurses to the root on each call, because a stretched rectangle depends on its parent's size. A
-// missing parent, or one without a rectangle, counts as (0, 0).
+namespace {
+
+// An object and its ancestors. The parent pointers lead up, while sizes, paths and transforms
+// build up from the root, so the line is stored first and then read backwards.
+class Lineage {
+public:
+    explicit Lineage(const GameObject& object) {
+        for (const GameObject* o = &object; o; o = o->Parent(), ++count)
+            if (count < shallow.size())
+                shallow[count] = o;
+            else
+                deep.push_back(o);
+    }
+    // 0 is the object itself and count - 1 the root.
+    const GameObject& operator[](size_t i) const {
+        return i < shallow.size() ? *shallow[i] : *deep[i - shallow.size()];
+    }
+
+    size_t count = 0;
+
+private:
+    // The first levels are held in place, so that only a deeper tree costs an allocation.
+    std::array<const GameObject*, 32> shallow{};
+    std::vector<const GameObject*> deep;
+};
+
+Vector2 SizeIn(const GameObject& object, Vector2 parentSize) {
+    return object.rect ? object.rect->Size(parentSize) : Vector2{0, 0};
+}
+
+} // namespace
+
+// Measures from the root down on each call, because a stretched rectangle depends on its parent's
+// size. A missing parent, or one without a rectangle, counts as (0, 0).
 Vector2 GameObject::Size() const {
     if (!rect) return {0, 0};
-    const Vector2 parentSize = parent ? parent->Size() : Vector2{0, 0};
-    return rect->Size(parentSize);
+    const Lineage line(*this);
+    Vector2 size{0, 0};
+    for (size_t i = line.count; i-- > 0;)
+        size = SizeIn(line[i], size);
+    return size;
 }
 
 void GameObject::LocalRect(Vector2& lowerLeft, Vector2& size) const {
@@ -147,15 +201,25 @@
 }
 
 std::string GameObject::Path() const {
-    if (!parent) return {};
-    const std::string above = parent->Path();
-    return above.empty() ? name : above + "/" + name;
-}
-
-Affine GameObject::LocalTransform() const {
+    const Lineage line(*this);
+    std::string path;
+    // Starts just below the root, whose name is left out.
+    for (size_t i = line.count - 1; i-- > 0;) {
+        if (!path.empty()) path += '/';
+        path += line[i].name;
+    }
+    return path;
+}
+
+namespace {
+
+// The parent's size comes from the caller, which may know it already from the level above. It is
+// used only when both the object and its parent have a rectangle.
+Affine TransformIn(const GameObject& object, Vector2 parentSize) {
+    const GameObject* parent = object.Parent();
+    const auto& rect = object.rect;
     Vector2 anchorOffset{0, 0};
     if (rect && parent && parent->rect) {
-        const Vector2 parentSize = parent->Size();
         const Vector2 anchor{
             rect->anchorMin.x + (rect->anchorMax.x - rect->anchorMin.x) * rect->pivot.x,
             rect->anchorMin.y + (rect->anchorMax.y - rect->anchorMin.y) * rect->pivot.y};
@@ -165,14 +229,27 @@
     }
     // Applied from right to left: scale, then rotation, then the move, so the offset is in the
     // parent's units and not scaled by this object.
-    return Affine::Translate(anchorOffset + localPosition) * Affine::RotateDegrees(localRotation) *
-           Affine::Scale(localScale);
+    return Affine::Translate(anchorOffset + object.localPosition) *
+           Affine::RotateDegrees(object.localRotation) * Affine::Scale(object.localScale);
+}
+
+} // namespace
+
+Affine GameObject::LocalTransform() const {
+    return TransformIn(*this, rect && parent ? parent->Size() : Vector2{0, 0});
 }
 
 Affine GameObject::LocalToRoot() const {
+    const Lineage line(*this);
     // The root counts as identity, so its own position, scale and rotation have no effect here.
-    if (!parent) return {};
-    return parent->LocalToRoot() * LocalTransform();
+    Affine toRoot;
+    Vector2 parentSize = SizeIn(line[line.count - 1], {0, 0});
+    // The size goes down together with the transform, so each ancestor is measured once.
+    for (size_t i = line.count - 1; i-- > 0;) {
+        toRoot = toRoot * TransformIn(line[i], parentSize);
+        parentSize = SizeIn(line[i], parentSize);
+    }
+    return toRoot;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -187,39 +264,67 @@
 // at the originals. RemapTree has to follow once the whole subtree is copied, since a component
 // may refer to an object copied after it.
 std::unique_ptr<GameObject> GameObject::CopyTree(ObjectMap& map) const {
-    auto copy = std::make_unique<GameObject>(name);
-    map.Add(this, copy.get());
-    copy->localPosition = localPosition;
-    copy->localScale = localScale;
-    copy->localRotation = localRotation;
-    copy->rect = rect;
-    copy->active = active;
-    for (auto& c : components) {
-        auto clone = c->Clone();
-        clone->gameObject = copy.get();
-        // The clone may come from a running component, so both flags are cleared to let it go
-        // through its own awakening and Start.
-        clone->started = false;
-        clone->awoken = false;
-        map.Add(c.get(), clone.get());
-        copy->components.push_back(std::move(clone));
-    }
-    for (auto& child : children) {
-        if (child->destroyed) continue;
-        auto childCopy = child->CopyTree(map);
-        childCopy->parent = copy.get();
-        copy->children.push_back(std::move(childCopy));
-    }
-    return copy;
-}
+    struct Pending {
+        const GameObject* original;
+        GameObject* copyParent; // null for the top of the copy
+    };
+    std::unique_ptr<GameObject> top;
+    std::vector<Pending> pending{{this, nullptr}};
+    while (!pending.empty()) {
+        const auto [original, copyParent] = pending.back();
+        pending.pop_back();
+        auto owner = std::make_unique<GameObject>(original->name);
+        GameObject* copy = owner.get();
+        map.Add(original, copy);
+        copy->localPosition = original->localPosition;
+        copy->localScale = original->localScale;
+        copy->localRotation = original->localRotation;
+        copy->rect = original->rect;
+        copy->active = original->active;
+        for (auto& c : original->components) {
+            auto clone = c->Clone();
+            clone->gameObject = copy;
+            // The clone may come from a running component, so both flags are cleared to let it go
+            // through its own awakening and Start.
+            clone->started = false;
+            clone->awoken = false;
+            map.Add(c.get(), clone.get());
+            copy->components.push_back(std::move(clone));
+        }
+        copy->parent = copyParent;
+        (copyParent ? copyParent->children.emplace_back() : top) = std::move(owner);
+        // Reversed, so that the first child is taken next and the copies keep their order.
+        for (auto it = original->children.rbegin(); it != original->children.rend(); ++it)
+            if (!(*it)->destroyed) pending.push_back({it->get(), copy});
+    }
+    return top;
+}
+
+namespace {
+
+// Visits an object and those below it, parents before children and siblings in order. Children
+// are read after the visit of their parent, and skipped when it returns false.
+template <typename Visit> void WalkDown(GameObject& top, Visit visit) {
+    std::vector<GameObject*> pending{&top};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        if (!visit(*o)) continue;
+        for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it)
+            pending.push_back(it->get());
+    }
+}
+
+} // namespace
 
 void GameObject::RemapTree(const ObjectMap& map) {
-    for (auto& c : components) {
-        c->RemapReferences(map);
-        AwakeQueue::Instance().Add(c.get());
-    }
-    for (auto& child : children)
-        child->RemapTree(map);
+    WalkDown(*this, [&map](GameObject& o) {
+        for (auto& c : o.components) {
+            c->RemapReferences(map);
+            AwakeQueue::Instance().Add(c.get());
+        }
+        return true;
+    });
 }
 
 GameObject* GameObject::Instantiate(const GameObject& original, GameObject* newParent) {
@@ -237,16 +342,17 @@
 }
 
 void GameObject::MarkDestroyed() {
-    if (destroyed) return;
-    // Set before the callbacks, so that an OnDestroy which destroys this object again returns at
-    // once and no component is told twice.
-    destroyed = true;
-    for (auto& c : components) {
-        c->StopAllSequences();
-        c->OnDestroy();
-    }
-    for (auto& child : children)
-        child->MarkDestroyed();
+    WalkDown(*this, [](GameObject& o) {
+        if (o.destroyed) return false;
+        // Set before the callbacks, so that an OnDestroy which destroys this object again returns
+        // at once and no component is told twice.
+        o.destroyed = true;
+        for (auto& c : o.components) {
+            c->StopAllSequences();
+            c->OnDestroy();
+        }
+        return true;
+    });
 }
 
 void GameObject::Destroy(GameObject* object) {
